The concurrency test promises that every answer stays correct while several clients work at once, but it mostly checks that calls succeed or that lists have the right length. A client handed another client's card, or a listing that omits the card it has just created, would pass. Association walks are only counted. When something does go wrong, the test reports just a number. Make the test verify that the answers are the right ones, including that a deleted card is no longer listed, and have a failure say which client round and operation went wrong.

ConcurrentClientsGetConsistentAnswers runs four threads for 25 rounds each, and each round creates a card under its own tag, reads it, walks associations, invokes a method, enumerates and deletes. The header comment says every answer stays correct, but the checks are weaker than that. createInstance, getInstance and deleteInstance are checked only with ok(), and the three name operations only by the size of paths. The fault this test is best placed to catch, one client's data ending up in another client's answer, can go straight through.

Take the round tagged T2_7. If getInstance answers successfully with the card whose Tag is T0_7, the present check sees ok() and passes. With the new check, the Tag property of the single returned instance has to equal T2_7, so the same answer is a failure. The enumeration has a similar hole: if five cards come back and T2_7 is not among them, 5 >= 2 still holds. I keep that bound and also require the client's own tag among the returned paths.

For the enumeration I compare the Tag key of each path through findNamed, not the whole path against card_path(tag). A whole-path comparison would also involve the host field and the order of the keys, and I have no reason to pin how an enumeration fills those. The tag is unique per thread and round, so it is enough to identify the card. A small helper, lists_card, does this, because the same question is asked twice per round with opposite expectations.

The second time is after deleteInstance. Today a delete that answers success but leaves the card behind is noticed only at the end, when the total is not 2, and by then nothing says which delete it was. Enumerating again in the same round and requiring that the tag is gone ties the fault to its round. No other client uses that tag, so nobody can bring the card back between the two calls. I could ask getInstance for the deleted card instead, but the final count of 2 already relies on deleted cards leaving the enumeration, so the listing assumes nothing new about the provider.

The association walks need something to compare with. The clients only create and delete cards with no links, so the two paths from card A and the one reference to chip X should be the same throughout. The obvious approach is to ask once before the threads start and compare against that. I don't want that, because it would make the main thread the first user of the association provider. The host creates MIs on first use, and a factory may run on two threads at once, so the current test gives that situation a chance to occur and I should not take it away.

Instead, each client keeps the answers of its own round 0 in its slot of chips and links, and every later round must give equal paths. After the join, the main thread asks the same two questions alone and compares each client's first answers with what it gets. That covers a client that is consistently wrong as well as one that changes its answer halfway. Each thread writes only its own vector element and the main thread reads after joining, so the slots need no lock. The size checks of 2 and 1 stay, so two equally empty answers cannot pass. The comparison is sensitive to order, which should be fine because the links do not change during the test and are probably always walked in the same sequence.

Reporting is the other half. With the atomic counter, a bad read in T2_7 shows up as 1 where 0 was expected. I replace the counter with a string guarded by a mutex, and each wrong answer adds a line with the tag, the operation and the Result's errorText(). The same fault then reads "T2_7 getInstance:" followed by the code. When the code is CMPI_RC_OK, that is useful in itself: the call succeeded and its content was wrong. The mutex is taken only on a failure, so a good run gets no extra synchronisation that could hide a race.

I considered calling EXPECT macros directly in the client threads. Collecting and asserting once after the join is how the test already works, and it keeps all of a run's wrong answers together in one message, so I stay with it.

No existing requirement goes away: the success checks, the sizes, the method's return value of 0 and the final count of two cards all remain. I also stay away from associators, since the header explains why its up-calls are left out of this test. The header sentence about correct answers should now say what is actually compared, and the includes need algorithm, mutex, string and vector in place of atomic.

@@ -1,13 +1,18 @@
 // Several clients at once against one host and the test module: readers,
 // writers, association walks and methods interleave for a bounded number of
-// rounds; every answer stays correct.  No associators here: their fetches up-call
+// rounds; a client finds its own card listed while it exists and not after, and
+// its association walks lead where a lone client's do once the others are done.
+// No associators here: their fetches up-call
 // the host while the association adapter's lock is held, and the host's
 // provider-table lock, the adapters' shared record lock (held by factories
 // and cleanups) and that adapter lock then form an order cycle that only a
 // cleanup racing a call on the same provider could close.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/EncObjects.h"
 #include "host/ObjectRegistry.h"
@@ -18,13 +23,29 @@
 
 using Concurrency = E2E_Test;
 
+// Whether the card of this tag is among an answer's paths.
+bool lists_card(const Result& answer, const std::string& tag) {
+  return std::any_of(answer.paths.begin(), answer.paths.end(), [&](const PathData& path) {
+    const Datum* key = findNamed(path.keys, "Tag");
+    return key != nullptr && key->text == tag;
+  });
+}
+
 TEST_F(Concurrency, ConcurrentClientsGetConsistentAnswers) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
-  auto check = [&](bool ok) {
-    if (!ok) ++failures;
+  std::mutex failures_mutex;
+  std::string failures;  // a line for each wrong answer
+  auto check = [&](bool ok, const std::string& tag, const char* operation, const Result& answer) {
+    if (ok) return;
+    std::lock_guard<std::mutex> lock(failures_mutex);
+    failures += tag + " " + operation + ": " + answer.errorText() + "\n";
   };
+  // Each client's first walks: its later ones must match them, and so must a
+  // lone client's.  Not asked for up front, so that the clients come first to
+  // the association provider.
+  std::vector<Result> chips(kThreads);
+  std::vector<Result> links(kThreads);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
@@ -33,20 +54,37 @@
         HostInstance card;
         card.path = card_path(tag);
         card.properties = {{"Tag", Datum::string(tag)}, {"CreationClassName", Datum::string("NRVTAVO_Card")}};
-        check(host_->createInstance(card).ok());
-        check(host_->getInstance(card_path(tag)).ok());
-        check(host_->associatorNames(card_path("A")).paths.size() == 2);
-        check(host_->referenceNames(chip_path("X")).paths.size() == 1);
+        Result made = host_->createInstance(card);
+        check(made.ok(), tag, "createInstance", made);
+        Result got = host_->getInstance(card_path(tag));
+        const Datum* told = got.instances.size() == 1 ? property(got.instances[0], "Tag") : nullptr;
+        check(got.ok() && told != nullptr && told->text == tag, tag, "getInstance", got);
+        Result walk = host_->associatorNames(card_path("A"));
+        if (round == 0) chips[t] = walk;
+        check(walk.paths.size() == 2 && walk.paths == chips[t].paths, tag, "associatorNames", walk);
+        walk = host_->referenceNames(chip_path("X"));
+        if (round == 0) links[t] = walk;
+        check(walk.paths.size() == 1 && walk.paths == links[t].paths, tag, "referenceNames", walk);
         Result call = host_->invokeMethod(service_path("svc"), "RequestStateChange",
                                           {{"RequestedState", Datum::string("2")}});
-        check(call.ok() && call.returnValue.asInteger() == 0);
-        check(host_->enumerateInstanceNames(kNs, "NRVTAVO_Card").paths.size() >= 2);
-        check(host_->deleteInstance(card_path(tag)).ok());
+        check(call.ok() && call.returnValue.asInteger() == 0, tag, "invokeMethod", call);
+        Result cards = host_->enumerateInstanceNames(kNs, "NRVTAVO_Card");
+        check(cards.paths.size() >= 2 && lists_card(cards, tag), tag, "enumerateInstanceNames", cards);
+        Result gone = host_->deleteInstance(card_path(tag));
+        check(gone.ok(), tag, "deleteInstance", gone);
+        cards = host_->enumerateInstanceNames(kNs, "NRVTAVO_Card");
+        check(cards.ok() && !lists_card(cards, tag), tag, "enumerateInstanceNames after delete", cards);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, "");
+  const Result lone_chips = host_->associatorNames(card_path("A"));
+  const Result lone_links = host_->referenceNames(chip_path("X"));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(chips[t].paths == lone_chips.paths) << "client " << t;
+    EXPECT_TRUE(links[t].paths == lone_links.paths) << "client " << t;
+  }
   EXPECT_EQ(host_->enumerateInstanceNames(kNs, "NRVTAVO_Card").paths.size(), 2u);
 }
 
